Calling `plug()` a second time on an `I2cBench` or `SpiBench` puts a second set of adapters with the same serials on the kit and repoints the bench's members. A call after one that failed while building the adapters can do the same. A bench should end up with one set of adapters in both cases, so that its adapters and ids keep matching what is plugged in.

Both `plug()` functions assume that they run once, but nothing in them enforces it. Each call makes a fresh main adapter, overwrites `adapter` and `id`, and hands the new object to `kit.plug`. Nothing there unplugs the earlier one, so the kit probably goes on reporting it. The I²C version also appends to `memoryAdapters` and `memoryIds`, whose indices are meant to follow `kI2cMemoryAdapters`.

Take an `I2cBench` on which `plug()` runs twice. Today `kit.plug` is called eight times, serial "5IM1" is used for two adapters, and both vectors hold six entries for three kinds. `adapter` then points to the second main adapter, while `memoryAdapters[0]` still belongs to the first round. With the new code the second call returns at once, so `kit.plug` has run four times and the vectors hold three entries each. An `SpiBench` goes from four `kit.plug` calls, with "5IM2" and "5IM3" used twice each, to two.

The natural test for "already plugged" is whether `adapter` is set, since it starts out empty and both functions fill it. That alone is not enough with the present order, because `adapter` is assigned before its chips are attached, and the main adapter is plugged in before the memory adapters exist. If building a later adapter threw, a retry would see `adapter` set and return with the bench half done. Without the check, the retry would plug a second main adapter. So I build every adapter in local variables first, assign the members after that, and only then call `kit.plug`. A failure while building then leaves both the members and the kit untouched, and the next call starts cleanly.

I considered clearing the two vectors at the start of `I2cBench::plug()` instead. That would restore the index order, but the old adapters would still be on the kit with nothing in the bench referring to them, and it would do nothing for the SPI bench. Unplugging and rebuilding would discard the contents of the simulated memories, which is a surprising result for a repeated call. I assign the members before the `kit.plug` calls, so if one of those calls itself throws, a later `plug()` does nothing. The bench may then be incomplete, but it has no duplicates.

For a first call the order of the `kit.plug` calls stays the same: the main adapter goes first, then the memory adapters in the order of `kI2cMemoryAdapters`, all with the same vendor, product and location. The serials stay as they are too. A test should call `plug()` twice on each bench and check that `adapter`, `id` and the memory adapters and ids are unchanged by the second call. For the I²C bench it should also check that both vectors have three entries. The failure path is harder to provoke, because the part names are fixed in the code, so I would leave it to review.

@@ -128,25 +128,32 @@
 
 void I2cBench::plug()
 {
-    // The adapter shares the bench's clock with every chip that populateI2cBench puts on it.
-    adapter = std::make_shared<sim::SimI2cAdapter>(clock, sim::SimI2cAdapter::kDefaultProductId, "5IM1");
-    // The chips are attached before kit.plug, so the adapter is complete when the kit reports it.
-    populateI2cBench(*adapter, clock);
+    // A bench is plugged in once; a further call would put a second set of adapters on the kit.
+    if (adapter)
+        return;
+    // Every adapter is built with its chips before the members are set and the first one is
+    // plugged in: each is complete when the kit reports it, and a call that fails while building
+    // can be repeated. They all share the bench's clock with their chips.
+    auto mainAdapter = std::make_shared<sim::SimI2cAdapter>(clock, sim::SimI2cAdapter::kDefaultProductId, "5IM1");
+    populateI2cBench(*mainAdapter, clock);
+    std::vector<std::shared_ptr<sim::SimI2cAdapter>> memories;
+    for (I2cMemoryAdapter which : kI2cMemoryAdapters) {
+        auto memory = std::make_shared<sim::SimI2cAdapter>(clock, sim::SimI2cAdapter::kDefaultProductId, serialOf(which));
+        populateI2cMemoryBench(*memory, clock, which);
+        memories.push_back(memory);
+    }
     usbkit::DeviceInfo info;
     info.vendorId = 0x18E4;
     info.productId = sim::SimI2cAdapter::kDefaultProductId;
     info.location = "simulated";
+    adapter = mainAdapter;
+    memoryAdapters = memories;
     id = kit.plug(adapter, info);
-    // memoryAdapters and memoryIds grow in step with kI2cMemoryAdapters, so index i of each
-    // belongs to the same kind.
-    for (I2cMemoryAdapter which : kI2cMemoryAdapters) {
-        auto memory = std::make_shared<sim::SimI2cAdapter>(clock, sim::SimI2cAdapter::kDefaultProductId, serialOf(which));
-        populateI2cMemoryBench(*memory, clock, which);
-        memoryAdapters.push_back(memory);
-        // The same info is reused for every adapter; only the serial from serialOf tells them
-        // apart.
+    // memoryIds follows memoryAdapters, which follows kI2cMemoryAdapters, so index i of each
+    // belongs to the same kind. The same info is reused for every adapter; only the serial tells
+    // them apart.
+    for (const auto& memory : memoryAdapters)
         memoryIds.push_back(kit.plug(memory, info));
-    }
 }
 
 void populateSpiBench(sim::SimSpiAdapter& adapter, sim::VirtualClock& clock)
@@ -166,17 +173,22 @@
 
 void SpiBench::plug()
 {
-    // The main adapter is plugged first; the header says that one is chosen.
-    adapter = std::make_shared<sim::SimSpiAdapter>(clock, sim::SimSpiAdapter::kDefaultProductId, "5IM2");
-    populateSpiBench(*adapter, clock);
+    // Plugged in once, and both adapters built before either is plugged in, as on the I²C bench.
+    if (adapter)
+        return;
+    auto mainAdapter = std::make_shared<sim::SimSpiAdapter>(clock, sim::SimSpiAdapter::kDefaultProductId, "5IM2");
+    populateSpiBench(*mainAdapter, clock);
+    auto memory = std::make_shared<sim::SimSpiAdapter>(clock, sim::SimSpiAdapter::kDefaultProductId, "5IM3");
+    populateSpiMemoryBench(*memory, clock);
     usbkit::DeviceInfo info;
     info.vendorId = 0x18E4;
     info.productId = sim::SimSpiAdapter::kDefaultProductId;
     info.location = "simulated";
+    adapter = mainAdapter;
+    memoryAdapter = memory;
+    // The main adapter is plugged first; the header says that one is chosen.
     id = kit.plug(adapter, info);
     // Same vendor, product and location as the main adapter; only its serial differs.
-    memoryAdapter = std::make_shared<sim::SimSpiAdapter>(clock, sim::SimSpiAdapter::kDefaultProductId, "5IM3");
-    populateSpiMemoryBench(*memoryAdapter, clock);
     memoryId = kit.plug(memoryAdapter, info);
 }
 
